When a mail renders badly in the web view, there is no way to look at its page from inside the program: the host has no web engine types, and the module offers nothing for it. Please add an opt-in inspector for developers. With TESSARY_MAIL_WEB_VIEW_INSPECTOR set to a number other than 0 when a mail view is made, F12 in that view should open the web engine's developer tools on its page, or bring them forward if already open. The window title should carry the current message key. Without the variable, F12 must stay untouched.

HTMLMailWebViewEngine is a thin adapter. Its constructor connects the view's openingShown and loadFinished signals to the host's callbacks, and calls such as setMessageKey and setHtmlContent hand their argument straight to the view. That is enough to show mail, but it gives a developer no view of the page itself. When a body comes out with a wrong colour or a collapsed table, the elements and the rules that apply to them have to be guessed from the source.

The host cannot fill this gap, because MailWebViewEngine deliberately exposes plain widgets and no engine types, and the module is the only code that links the web engine. The inspector therefore belongs in the module. Adding a virtual call to the interface would change a header and need a caller in the host, which is a lot for a diagnostic aid. An environment variable read inside the adapter leaves the interface alone, and the program already uses one to choose another module file for tests and benchmarks.

Qt WebEngine has its own QTWEBENGINE_REMOTE_DEBUGGING variable, but it opens a debugging port for the whole process and needs a second browser to connect to it. For looking at one mail, a window attached to that one page is more direct and opens no port. QWebEnginePage already supports this through setInspectedPage, so the module needs no further library.

I don't want the window to appear as soon as a view is made, since a program that shows several mails would then open several windows unasked. F12 opens it on demand instead. The shortcut is a child of the mail view and has the context Qt::WidgetWithChildrenShortcut, so it fires only when the focus is in that view or in a widget inside it, which includes the engine's own widget that takes the keys. With the default window-wide context, two mail views in one window would make F12 ambiguous, and neither would open its inspector.

Lifetime needs some care, because the lambda captures the engine while Qt's parent may end the view first. The shortcut ends with the view, and the view goes with its engine, so the lambda cannot run after either is gone. The inspector is also a child of the mail view, but it carries the Qt::Window flag and so appears as a separate window. It closes with the view at the latest. If the developer closes it earlier, WA_DeleteOnClose destroys it, the QPointer in m_inspector becomes null, and the next F12 makes a new one.

The inspector keeps the default profile, which a QWebEngineView gets when none is given. Sharing the mail page's profile looks tidier, but mail pages run with scripts off and remote loads blocked. Some of that is probably set on the profile, and the developer tools are themselves a page full of scripts. Since the inspector is created only on F12, after the mail view has been constructed, the private page scheme is already registered by the time the default profile is first needed here.

Several inspectors can be open at once, one per view, so each title names its message. A view can also move on to another message while its inspector stays open, so setMessageKey has to refresh the title after passing the key on. With an inspector open on key "m-42", the title reads "Mail inspector: m-42", and setMessageKey("m-43") turns it into "Mail inspector: m-43". An empty key is allowed, and it gives just "Mail inspector" instead of a label with nothing after the colon. When no inspector is open, setMessageKey does what it does now.

The variable is read with qEnvironmentVariableIntValue, once per view, in the constructor. Today a value of "1" has no effect. With the new lines it yields 1 and the view gets its shortcut. An unset variable, "0" and a text such as "yes" all yield 0, so no shortcut object exists and F12 goes wherever it goes now. I prefer this to testing whether the variable is merely present, because "0" would then switch the inspector on, which nobody would expect.

A test should make an engine with the variable unset and check that the view has no QShortcut child for F12, then do the same with "1" and find exactly one. With the variable set, activating the shortcut twice should leave a single inspector whose page reports the mail page as its inspectedPage, and changing the message key should change its title. Deleting the engine while the inspector is open should take the window with it. Whether the developer tools draw properly on an offscreen platform still has to be checked, so I would limit the test to those object relations.

@@ -3,7 +3,10 @@
 #include "Views/DesignSystem/HTMLMailWebView.h"
 #include "Views/DesignSystem/MailWebViewModule.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QtGlobal>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -13,6 +16,10 @@
 
 namespace tessary {
 namespace {
+
+// For developers: set to a number other than 0, this variable lets F12 in a mail view open the web
+// engine's developer tools on its page. It is read each time a view is made.
+constexpr const char* mailInspectorVariable = "TESSARY_MAIL_WEB_VIEW_INSPECTOR";
 
 // Adapts an HTMLMailWebView to the calls the host program makes, so that the host needs no web
 // engine types. Inputs are passed straight to the view, and the view's two signals come back
@@ -29,6 +36,13 @@
             QObject::connect(m_view, &HTMLMailWebView::openingShown, m_view, std::move(notify.openingShown));
         if (notify.loadFinished)
             QObject::connect(m_view, &HTMLMailWebView::loadFinished, m_view, std::move(notify.loadFinished));
+        if (qEnvironmentVariableIntValue(mailInspectorVariable) != 0) {
+            // The shortcut is the view's child and ends with it. Its context limits F12 to the view
+            // that has the focus, since one window may show several.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F12), m_view);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, m_view, [this] { openInspector(); });
+        }
     }
     // The view goes with its engine: nothing is reported once the host has let go of it.
     ~HTMLMailWebViewEngine() override {
@@ -43,7 +57,11 @@
     QWidget* widget() const override { return m_view; }
     QWidget* webView() const override { return m_view ? m_view->webView() : nullptr; }
 
-    void setMessageKey(const QString& key) override { m_view->setMessageKey(key); }
+    void setMessageKey(const QString& key) override {
+        m_view->setMessageKey(key);
+        if (m_inspector)
+            updateInspectorTitle();
+    }
     void setHtmlContent(const QString& html) override { m_view->setHtmlContent(html); }
     void setAllowRemoteImages(bool allow) override { m_view->setAllowRemoteImages(allow); }
     void setFontScale(double scale) override { m_view->setFontScale(scale); }
@@ -68,7 +86,32 @@
     bool usesDarkAppearance() const override { return m_view->usesDarkAppearance(); }
 
 private:
+    // Opens the developer tools on the view's page, or brings the open ones to the front.
+    void openInspector() {
+        if (!m_inspector) {
+            // A window of its own, yet the view's child, so it closes with the view at the latest.
+            // It keeps the default profile, because the mail page's settings are made for mail and
+            // the developer tools need their scripts.
+            m_inspector = new QWebEngineView(m_view);
+            m_inspector->setWindowFlag(Qt::Window);
+            m_inspector->setAttribute(Qt::WA_DeleteOnClose);
+            m_inspector->resize(1000, 700);
+            m_inspector->page()->setInspectedPage(m_view->webView()->page());
+            updateInspectorTitle();
+        }
+        m_inspector->show();
+        m_inspector->raise();
+        m_inspector->activateWindow();
+    }
+    // Each view can have its inspector open, so the title tells which message it belongs to.
+    void updateInspectorTitle() {
+        const QString key = m_view->messageKey();
+        m_inspector->setWindowTitle(key.isEmpty() ? QStringLiteral("Mail inspector")
+                                                  : QStringLiteral("Mail inspector: %1").arg(key));
+    }
+
     QPointer<HTMLMailWebView> m_view;
+    QPointer<QWebEngineView> m_inspector; // null while no inspector is open
 };
 
 } // namespace
